When a bot is behind the camera, its indicator can appear in the middle of the picture, because the bot's mirrored projection may fall inside the padded area. The arrow then covers the game view instead of marking an edge. For a bot behind the camera the indicator should sit on the padded border, in the direction it already points, and at the top when the bot is exactly behind.

The indicator is meant to sit on the screen border whenever its bot is not well inside the screen. SetIndicatorPosition moves the projected point's origin to the screen centre and, when p.z is negative, negates it, because a projection from behind the camera is mirrored. The result goes straight to SetAnchoredPosition. Clamping to the paddings only pulls in points that lie outside the padded area. A bot behind the camera can also project inside that area, and then the negated point is still inside, so the arrow floats in the middle of the picture.

I want to move such a point outwards along its own direction until it meets the padded border. Snapping only the nearer axis would also reach the border, but it would change the direction from the centre. The container's angle is computed from the position, so scaling both components by one factor keeps the arrow's angle and changes only its distance from the centre. The step belongs after the negation, when the direction is final, and before the position is used for the anchor and the angle. I limit it to p.z <= 0, so a bot in front of the camera keeps exactly the position it gets now. A depth of exactly zero is included because such a point is not in front either, although it is not mirrored.

Take a 1080 by 1920 screen with paddings of 50, so the border lies 490 from the centre horizontally and 910 vertically. A bot behind the camera that projects to (640, 960) is at (100, 0) from the centre and at (-100, 0) after the negation, which is where the indicator sits today. With the new step it lands at (-490, 0), and the angle stays at 90 degrees. A projection of (640, 1160) gives (-100, -200) today and about (-455, -910) afterwards, because the vertical border is reached first.

A bot exactly behind projects to the centre and has no direction. SignedAngleFromUp already returns 0 for the zero vector, so I place that indicator at the top, (0, 910), where an arrow pointing up agrees with its position. A point already on the border or beyond it is returned unchanged, so no rounding creeps in there. If the paddings leave no room on an axis, the half extent is zero or negative and the division would be meaningless, so the point also stays as it is. I take the half extents from the camera's pixel size, which assumes that the camera covers the whole canvas, as it probably does here.

Tests should pin the sideways, diagonal and exactly centred cases behind the camera, checking both the anchored position and the rotation. One more case should cover a bot behind the camera whose mirrored point is already on the border, and another a bot in front of the camera, both with unchanged positions. Any existing check that expects an inner position for a bot behind the camera would describe the behaviour being replaced, so that still has to be checked.

@@ -34,6 +34,21 @@
   if (v.x == 0.0f && v.y == 0.0f) return 0.0f;
   // + 0.0f turns -0 into +0, so that straight down gives +180 rather than -180.
   return glm::degrees(std::atan2(-v.x + 0.0f, v.y));
+}
+
+// Moves `v`, measured from the screen centre, outwards along its own direction until it
+// meets the border of the rectangle that reaches `half` to each side of the centre. A point
+// on the border or beyond it stays where it is.
+glm::vec2 PushToBorder(glm::vec2 v, glm::vec2 half) {
+  // The paddings leave no room on an axis, so there is no border to reach.
+  if (half.x <= 0.0f || half.y <= 0.0f) return v;
+  // The share of the way to the border that `v` already covers.
+  const float covered = std::max(std::abs(v.x) / half.x, std::abs(v.y) / half.y);
+  // The centre has no direction; the top agrees with the 0 degrees SignedAngleFromUp gives it.
+  if (covered == 0.0f) return glm::vec2(0.0f, half.y);
+  if (covered >= 1.0f) return v;
+  // One factor for both axes, so the direction and with it the arrow's angle stay the same.
+  return v / covered;
 }
 
 }  // namespace
@@ -92,6 +107,12 @@
   position -= _canvasPixelRect.size() * 0.5f;
   // Behind the camera the projection comes out mirrored through the screen centre.
   if (p.z < 0.0f) position = -position;
+  // Clamping does not move a point that projects inside the padded area. A bot in front is
+  // hidden there, but one behind the camera would get its arrow in the middle of the picture.
+  if (p.z <= 0.0f) {
+    const glm::vec2 padding{_paddingX, _paddingY};
+    position = PushToBorder(position, glm::vec2(width, height) * 0.5f - padding);
+  }
 
   if (engine::RectTransform* rect = _rectTransform.Get()) rect->SetAnchoredPosition(position);
   if (engine::GameObject* container = Container.Get()) {
